In BM_ApplyFullCommandCountingHost, the flags the host returns follow the running key event count. When a command triggers an even number of events, each step reads the same flag on every command. Both flag states should be measured equally at any iteration count. Per-iteration time may then cover two commands, but items and key_events_per_command must still count single commands.

CountingHost derives its flag answers from `key_events & 1`, both in lookup_var and in execute_calculator_code. The comment there promises that the flags alternate so that both branches of the toggling steps run. That only holds when a command triggers an odd number of key events. With an even number, the parity at any given step is the same for every command, so the benchmark settles on one branch per step and the other branch is missing from the figure.

Suppose a command triggers 32 events and a variable is refreshed after the tenth. The running count at that refresh is 10, then 42, then 74, so the flag is 0.0 every time. Because toggling steps probably trigger a different number of events depending on the flag, the parity can also drift for a while and then lock. That makes the mix hard to predict from the code.

I want the flag state to be chosen by the benchmark instead of being a side effect of the counter. Counting lookups instead of events would only move the parity problem to another number. Flipping a flag once per iteration would work on average, but an odd iteration count would be uneven and a single iteration would see only one state. Applying the command twice per iteration, first with the flags clear and then with them set, gives an equal split at any count. In the example above, the refresh reads 0.0 and then 1.0 within the same iteration.

The consequence is that time per iteration now covers two commands, so it cannot be compared directly with older per-iteration times. The items processed and the divisor of key_events_per_command therefore both have to be twice the iteration count. If the two states trigger 31 and 33 events, the counter reads 32 even after one iteration. Within one command all flags now read the same, whereas before they could differ between steps. A useful check is that key_events_per_command stays identical across different iteration counts.

@@ -20,6 +20,9 @@
  public:
   std::uint64_t key_events = 0;
   std::uint32_t parameter_sum = 0;
+  // What every flag the module asks for reads as. Set by the benchmark: taken
+  // from key_events it would stick whenever a command triggers an even number.
+  bool flags_set = false;
 
   void trigger_key_event(std::uint32_t, std::uint32_t value) override {
     ++key_events;
@@ -27,12 +30,11 @@
   }
   void initialize_var_by_name(ModuleVar*, const char*) override {}
   void lookup_var(ModuleVar* var) override {
-    // Alternate the flags so both branches of the toggling steps run.
-    const double v = (key_events & 1) != 0 ? 1.0 : 0.0;
+    const double v = flags_set ? 1.0 : 0.0;
     std::memcpy(var->value, &v, sizeof v);
   }
   void execute_calculator_code(const char*, double*, std::int32_t* i32_out, const char**) override {
-    if (i32_out != nullptr) *i32_out = static_cast<std::int32_t>(key_events & 1);
+    if (i32_out != nullptr) *i32_out = flags_set ? 1 : 0;
   }
 };
 
@@ -89,12 +91,18 @@
   testing::FakeClock clock;
   Module m{host, sockets, clock};
   for (auto _ : state) {
-    apply_remote_settings(m, command);
-    benchmark::DoNotOptimize(host.parameter_sum);
+    // Two commands, one per flag state, so that both branches of the toggling
+    // steps run equally often at any iteration count.
+    for (const bool flags_set : {false, true}) {
+      host.flags_set = flags_set;
+      apply_remote_settings(m, command);
+      benchmark::DoNotOptimize(host.parameter_sum);
+    }
   }
-  state.SetItemsProcessed(state.iterations());
+  const std::int64_t commands = 2 * state.iterations();
+  state.SetItemsProcessed(commands);
   state.counters["key_events_per_command"] =
-      static_cast<double>(host.key_events) / static_cast<double>(state.iterations());
+      static_cast<double>(host.key_events) / static_cast<double>(commands);
 }
 BENCHMARK(BM_ApplyFullCommandCountingHost);
 
